A way from the navigation mesh does not always end where it should. When the goal cannot be reached, findPathToward can stop metres away from the reachable point nearest to it. In a large level findPath can refuse a goal that is connected to the start, because the search runs out of room, and a way with very many corners comes back cut short but reported as a success. Ways should end at the goal when it is connected to the start, and findPathToward should otherwise end at the nearest reachable point. The bot relies on these answers to judge reachability.

The promise of a path query is about its end. findPath should say true when the way arrives at the goal, and findPathToward should otherwise arrive at the reachable point nearest to it. The present route misses this in three ways, and all of them come from trusting what Detour hands back under a fixed limit or with its own idea of "nearest".

The first is the partial way. When the goal is on a part of the mesh that the start cannot reach, route lets Detour search, takes the last polygon of the returned path and moves `end` onto it with closestPointOnPoly. Detour picks that last polygon by the lowest heuristic, which is the distance from the search node's position to the goal. That position is the midpoint of the edge through which the polygon was entered, not the polygon's nearest point.

Take a goal at (8, 0, 1) behind a wall. One long polygon runs along the wall with its edge at z = -0.5 and is entered at about (-9, 0, -2). Another, smaller polygon is entered at (3, 0, -6), and its nearest point to the goal is (4, 0, -4). The long polygon scores about 17.3 and the small one about 8.6, so the small one wins. The present way then ends at (4, 0, -4), about 6.4 m from the goal, although the long polygon has the point (8, 0, -0.5), only 1.5 m away.

The second is the node pool. The query is initialised with kMaxPolys, which is 2048, and the path buffer has the same length. On a mesh of 5000 polygons, a search that has to open more than 2048 of them ends with a partial way. The last polygon is then not `endRef`, so findPath returns false for a goal that can in fact be reached.

The third is the corner buffer. findStraightPath gets room for 256 corners. If the way has 300, Detour fills the buffer and returns success with an extra status bit that says the buffer was too small. dtStatusFailed does not look at that bit, so route returns true with a way that stops at its 256th corner.

For the unreachable goal, I want to know that it is unreachable before searching, and to know which polygons are reachable. Both follow from the connected parts of the mesh, which do not change after build. So numberIslands walks Detour's links once and gives each walkable polygon the number of its island. I read the links rather than Recast's polygon neighbours because the links are what a query follows. Within one tile they run both ways, so a plain flood from each unnumbered polygon is enough.

With the numbers in place, route compares the islands of the two ends. If they differ, findPath refuses at once, which is the same answer as before without exploring the whole reachable part first. findPathToward asks nearestOnIsland for the closest point on the start's island, takes that polygon as the new `endRef`, and then runs an ordinary search. In the example it measures both polygons and ends at (8, 0, -0.5).

An alternative is to keep Detour's partial path and examine each polygon on it for a closer point. That is cheaper but still wrong: in the example the long polygon is not on the path to the small one at all. Growing findNearestPoly's search box around the goal does not work either, because it returns the nearest polygon of any island, which is typically the unreachable one where the goal stands.

nearestOnIsland looks at every polygon of the mesh, so I keep the cost of each one low. It first takes the polygon's bounding rectangle in plan and measures the horizontal gap to the goal. If that gap alone is no shorter than the best distance so far, the polygon cannot win and closestPointOnPoly is not called. The final comparison uses the full three-dimensional distance, so the height of the floor counts. The point is written out only after the loop, which lets route pass `end` both as the goal and as the result.

For the pool, the right size follows from the mesh. With a single tile, Detour's search uses one node per polygon, so a pool as large as the polygon count cannot run out. I clamp that count between 2048 and 65535. The lower bound leaves the pool of a small mesh as it is today, which also matters because Detour derives its hash table size from the pool and a pool of two or three nodes would leave it empty. The upper bound is the most that Detour accepts with 16-bit node indices, and asking for more would make a build fail.

The path buffer gets the mesh's polygon count, since a way enters no polygon twice. The check of the last polygon stays, because a mesh beyond 65535 polygons could in theory still use up the pool. In that case findPath refuses and findPathToward stops on the last polygon, as both do now. Removing the check would turn that rare case into a way that claims to arrive.

The corner buffer is sized from the polygon path. A straightened way has its start, its end and at most one corner at each of the `count - 1` edges it crosses, which makes `count + 1` points. I allocate `count + 2`, so the buffer is not even full. A way with 300 corners crosses at least 298 edges, so `count` is at least 299 and the buffer holds at least 301 points. Detour then has no reason to cut the way.

One detail in numberIslands needs care. dtNavMesh has a public const getTile and a private non-const one, and Impl holds a non-const pointer. Calling getTile through that pointer picks the private overload and does not compile, so both new functions go through a const reference. The numbering also has to run after the mesh is initialised and `polys` is set, which is why it comes last in build. Polygons without kWalkFlag keep -1, but a query cannot return them because the filter asks for that flag.

Tests should pin down the ends of ways. A floor split by a full wall, with obstacles that make polygons of uneven size, should give a findPathToward whose last corner is as close to the goal as a dense sampling of the start's side with `nearest` can find. A long serpentine with more than 256 bends should end at its goal, and a field of small pillars that yields well over 2048 polygons should let findPath cross it. The bot steers and judges reachability with findPathToward, so its goals that cannot be reached may now get a different, closer end. That difference is the point of the change.

@@ -4,8 +4,10 @@
  * triangle soup. NavMesh::build runs the soup through Recast (height field, regions, outlines,
  * polygons), hands the result to Detour as one tile, and gives back a mesh only when every stage
  * worked. Queries then share one Detour query object and one filter, both set up at the end of
- * build. findPath and findPathToward differ only in a flag to route, which finds the polygons,
- * straightens the way and pushes its inner corners off the mesh's edge.
+ * build, where each polygon also gets the number of the island it lies on: the part of the mesh
+ * that can be reached from it. findPath and findPathToward differ only in a flag to route, which
+ * compares the islands of both ends, finds the polygons, straightens the way and pushes its inner
+ * corners off the mesh's edge.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -27,9 +29,12 @@
 
 namespace {
 
-// Serves twice: as the node pool of the Detour query and as the length of the polygon path in
-// route. A search that uses up the pool ends with a partial way, which findPath then refuses.
-constexpr int kMaxPolys = 2048;
+// Bounds for the node pool of the Detour query. On a single tile a search opens at most one node a
+// polygon, so a pool as large as the mesh cannot run out. The lower bound keeps the pool of a tiny
+// mesh at a size Detour can build its hash table for; the upper one is the most it accepts with
+// 16-bit node indices.
+constexpr int kMinNodes = 2048;
+constexpr int kMaxNodes = 65535;
 // The one polygon flag in use. build sets it on walkable polygons and the query filter asks for
 // it, so a polygon whose flags are 0 is invisible to queries.
 constexpr unsigned short kWalkFlag = 1;
@@ -51,6 +56,14 @@
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
     int polys = 0;
+    // The island of each polygon, by the polygon's index in the tile; -1 for one that queries do
+    // not see. Two polygons share a number exactly when a way leads from one to the other.
+    std::vector<int> islands;
+
+    int islandOf(dtPolyRef ref) const { return islands[std::size_t(mesh->decodePolyIdPoly(ref))]; }
+    void numberIslands();
+    dtPolyRef nearestOnIsland(int island, const float* goal, float* at) const;
+
     // The query points into the mesh, so it goes first. Detour's free functions accept null, which
     // lets a half-built Impl be destroyed after a failed build.
     ~Impl() {
@@ -124,6 +137,35 @@
     return out;
 }
 
+// Floods the mesh from each polygon that has no number yet. It follows Detour's links, as the
+// queries do; inside one tile they run both ways, so the starting polygon does not matter. Needs
+// `mesh` and `polys`.
+void NavMesh::Impl::numberIslands() {
+    // A const reference, because only the const getTile is public.
+    const dtNavMesh& m = *mesh;
+    const dtMeshTile& tile = *m.getTile(0);
+    islands.assign(std::size_t(polys), -1);
+    std::vector<int> open;
+    int island = 0;
+    for (int seed = 0; seed < polys; ++seed) {
+        if (islands[std::size_t(seed)] >= 0 || !(tile.polys[seed].flags & kWalkFlag)) continue;
+        islands[std::size_t(seed)] = island;
+        open.push_back(seed);
+        while (!open.empty()) {
+            const dtPoly& poly = tile.polys[open.back()];
+            open.pop_back();
+            for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile.links[l].next) {
+                const int next = int(m.decodePolyIdPoly(tile.links[l].ref));
+                if (islands[std::size_t(next)] >= 0 || !(tile.polys[next].flags & kWalkFlag)) continue;
+                // Numbered when it is listed, so that no polygon is listed twice.
+                islands[std::size_t(next)] = island;
+                open.push_back(next);
+            }
+        }
+        ++island;
+    }
+}
+
 // Leaves the mesh and query null; only build fills them in, so a NavMesh is not usable until build
 // returns it.
 NavMesh::NavMesh(const NavAgent& agent) : agent_(agent), impl_(std::make_unique<Impl>()) {}
@@ -275,13 +317,15 @@
         return nullptr;
     }
     impl.query = dtAllocNavMeshQuery();
+    const int nodes = std::clamp(pmesh.p->npolys, kMinNodes, kMaxNodes);
     // The mesh owns the tile data by now, so this failure must not free it.
-    if (!impl.query || dtStatusFailed(impl.query->init(impl.mesh, kMaxPolys))) {
+    if (!impl.query || dtStatusFailed(impl.query->init(impl.mesh, nodes))) {
         error = "could not set up the navigation queries";
         return nullptr;
     }
     impl.filter.setIncludeFlags(kWalkFlag);
     impl.polys = pmesh.p->npolys;
+    impl.numberIslands();
     return nav;
 }
 
@@ -306,9 +350,49 @@
     return route(from, to, corners, extents, true);
 }
 
+// The polygon of `island` with the point nearest to `goal`, and that point in `at`; 0 when there is
+// none. `at` is written last, so it may be the same array as `goal`.
+dtPolyRef NavMesh::Impl::nearestOnIsland(int island, const float* goal, float* at) const {
+    const dtNavMesh& m = *mesh;
+    const dtMeshTile& tile = *m.getTile(0);
+    const dtPolyRef base = m.getPolyRefBase(&tile);
+    const glm::vec3 g(goal[0], goal[1], goal[2]);
+    const glm::vec2 plan(g.x, g.z);
+    dtPolyRef best = 0;
+    float bestSq = 0;  // means something only once `best` is set
+    glm::vec3 bestAt{0};
+    for (int i = 0; i < polys; ++i) {
+        if (islands[std::size_t(i)] != island) continue;
+        // The distance to the polygon's bounds seen from above is never more than the true one, so
+        // it rules out most polygons without the dearer exact query.
+        const dtPoly& poly = tile.polys[i];
+        const float* first = &tile.verts[poly.verts[0] * 3];
+        glm::vec2 lo(first[0], first[2]), hi = lo;
+        for (int j = 1; j < int(poly.vertCount); ++j) {
+            const float* v = &tile.verts[poly.verts[j] * 3];
+            lo = glm::min(lo, glm::vec2(v[0], v[2]));
+            hi = glm::max(hi, glm::vec2(v[0], v[2]));
+        }
+        const glm::vec2 gap = plan - glm::clamp(plan, lo, hi);
+        if (best && glm::dot(gap, gap) >= bestSq) continue;
+        const dtPolyRef ref = base | dtPolyRef(i);
+        float c[3];
+        if (dtStatusFailed(query->closestPointOnPoly(ref, goal, c, nullptr))) continue;
+        const glm::vec3 point(c[0], c[1], c[2]);
+        const float sq = glm::dot(point - g, point - g);
+        if (best && sq >= bestSq) continue;
+        best = ref;
+        bestSq = sq;
+        bestAt = point;
+    }
+    if (best) at[0] = bestAt.x, at[1] = bestAt.y, at[2] = bestAt.z;
+    return best;
+}
+
 // On false, corners is empty: it is cleared first and filled only after the last early return.
 // Both ends are snapped to the mesh, so the way starts and ends at those points rather than at
-// `from` and `to`.
+// `from` and `to`. With `partial`, a goal on another island than the start is replaced by the
+// nearest point of the start's island.
 bool NavMesh::route(const glm::vec3& from, const glm::vec3& to, std::vector<glm::vec3>& corners, const glm::vec3& extents,
                     bool partial) const {
     corners.clear();
@@ -317,22 +401,34 @@
     float start[3], end[3];
     if (dtStatusFailed(q.findNearestPoly(&from.x, &extents.x, &impl_->filter, &startRef, start)) || !startRef) return false;
     if (dtStatusFailed(q.findNearestPoly(&to.x, &extents.x, &impl_->filter, &endRef, end)) || !endRef) return false;
-    std::vector<dtPolyRef> path(kMaxPolys);
+    // Detour's own partial way ends on the polygon whose entry edge is nearest to the goal, which
+    // can be far from the nearest point. So an unreachable goal is replaced before the search.
+    if (const int island = impl_->islandOf(startRef); impl_->islandOf(endRef) != island) {
+        if (!partial) return false;
+        endRef = impl_->nearestOnIsland(island, end, end);
+        if (!endRef) return false;
+    }
+    // A way enters no polygon twice, so the mesh's polygon count is room enough.
+    std::vector<dtPolyRef> path(std::size_t(impl_->polys));
     int count = 0;
-    if (dtStatusFailed(q.findPath(startRef, endRef, start, end, &impl_->filter, path.data(), &count, kMaxPolys)) || count == 0)
+    if (dtStatusFailed(q.findPath(startRef, endRef, start, end, &impl_->filter, path.data(), &count, impl_->polys)) ||
+        count == 0)
         return false;
-    // Detour also succeeds when it only comes near the goal, and then returns the polygons up to
-    // the closest one it found. The last polygon is what tells a full way from a partial one.
+    // Both ends are on one island here, so the search falls short only if it uses up the node pool,
+    // which takes a mesh of more than kMaxNodes polygons. Detour still reports success then; the
+    // last polygon is what tells.
     if (const dtPolyRef last = path[std::size_t(count - 1)]; last != endRef) {
         if (!partial) return false;
-        // The nearest the way comes: the end moves onto the last polygon it reaches.
+        // As near as the search came: the end moves onto the last polygon it reached.
         if (dtStatusFailed(q.closestPointOnPoly(last, end, end, nullptr))) return false;
     }
-    constexpr int kMaxCorners = 256;
-    std::vector<float> straight(kMaxCorners * 3);
+    // The start, the end and at most one corner at each of the count - 1 edges crossed, with one to
+    // spare. Detour would cut a longer way short and still report success.
+    const int maxCorners = count + 2;
+    std::vector<float> straight(std::size_t(maxCorners) * 3);
     int ncorners = 0;
     if (dtStatusFailed(q.findStraightPath(start, end, path.data(), count, straight.data(), nullptr, nullptr, &ncorners,
-                                          kMaxCorners)))
+                                          maxCorners)))
         return false;
     const float clearance = agent_.cornerClearance;
     for (int i = 0; i < ncorners; ++i) corners.emplace_back(straight[std::size_t(i * 3)], straight[std::size_t(i * 3 + 1)], straight[std::size_t(i * 3 + 2)]);
